In the "Importa video" window, every option can be filled in even when the chosen import ignores it. With "Usa il video così com'è" ticked, the base name, the two ways of picking frames and the time range still accept input, although linking a video uses none of them. Likewise, a number of seconds can be typed while the other way of picking frames is selected, and it is silently ignored. The open form should offer only the options that count for the current choice and follow the choice as it changes. What was typed in the others should survive the switch.

Abilita knows a single distinction today: an import is running or it is not. It puts fourteen controls in one list and gives them all the same state, `!inCorso`, while Annulla_IMG gets the opposite. That is right for locking the form, but it means that an idle form is entirely open, whatever UsaVideo_CHK and the two radio buttons say.

That openness misleads, because two choices on the form make other fields irrelevant. The comment in the linking branch of Importa_IMGClick says it plainly: frame step, time range and base name play no part there. CollegaVideoInCartella indeed takes only the video and the folder. An operator who ticks UsaVideo_CHK and types a time range gets the whole video linked, and the form gives no hint that the range is ignored.

The second case concerns the two ways of picking frames. Suppose OgniQuanti_RAD is selected with "1" in OgniQuanti_TXT, and the operator types "0,5" in Intervallo_TXT without touching the other radio button. Under the present lines, `o.Scelta` becomes SceltaFotogrammi::OgniK, `o.OgniQuanti` is "1" and `o.Intervallo` carries a "0,5" that does not count. Every decoded frame is taken instead of about two per second, so a long video yields far more pictures than intended. With the new lines, Intervallo_TXT is off in that state, so the operator has to select Intervallo_RAD before typing there, and `o.Scelta` is then SceltaFotogrammi::Intervallo.

I considered leaving the fields open and letting an edit in Intervallo_TXT select its radio button. That would solve the second case, but it does nothing for linking, where no choice of radio button makes the fields count. Refusing the import when an ignored field holds text would be worse, since a field can hold a harmless default that the operator never touched. Turning off what does not count covers both cases with one rule, and it shows the rule before the import starts.

The rule belongs in Abilita and not in a separate function. Abilita already sets the state of these controls, and the form returns to it with false when an import ends. If a second function handled the choices, each way out of an import would have to call both, in the right order, or a refusal would reopen fields that should stay off. By reading UsaVideo_CHK and Intervallo_RAD inside Abilita, I make every existing call give the right result without touching the callers.

The controls fall into groups. The video, the folder, the place, their two pick buttons, the check box and Importa_IMG serve both kinds of import, so they depend only on whether one is running. The base name, the time range and the two radio buttons also require that frames are written. OgniQuanti_TXT and Intervallo_TXT require in addition that their own radio button is the selected one. Both radio buttons have to stay on together while frames are written, otherwise the operator could not change the selection. A small helper in the unnamed namespace sets a list of controls to one state, so each group reads as one statement.

The captions beside these fields should follow the choice as well, or a lit caption would stand next to a dead field. I make them depend on the choice alone and not on the running import, because Abilita does not touch them today and a running import has no reason to dim them. During an import they then still show which options apply. Whether a disabled label is drawn in a dimmer colour depends on the shared styling. The palette has ColoreSpento for the text of a disabled control, so probably it is, but that needs a look on screen. If it is not, the fields themselves still behave correctly.

The state also has to change when the operator changes a choice, so the constructor connects two toggled signals. One signal is enough for the radio buttons: they exclude each other through the group, so any change of selection flips Intervallo_RAD in one direction or the other. The handler calls `Abilita(inCorso_)` and not `Abilita(false)`. The operator cannot click these controls during an import, but code could still toggle one of them, and passing the current flag means that this never unlocks a form in the middle of a run.

Order matters in the constructor. The final `Abilita(false)` now reads the choices in addition to setting the controls, so it must still run after both have been created and OgniQuanti_RAD has been checked. It already stands last, and I connect the signals just before it. The initial form therefore opens with OgniQuanti_TXT on and Intervallo_TXT and its caption Secondi_LAB off, which is the one visible difference before anything is clicked.

Disabling a widget changes neither its text nor its checked state. If the operator types "0,5" with Intervallo_RAD selected, ticks UsaVideo_CHK and then unticks it, Intervallo_TXT comes back on with "0,5" and Intervallo_RAD still selected. Importa_IMGClick can therefore keep passing both texts on unparsed, with `o.Scelta` saying which one counts. Code that fills a field with setText also keeps working on a disabled field, so a screen test that prepares the form in that way gets the same options as before.

Several comments need to follow the behaviour. The one above Abilita calls Cancel the opposite of the rest, which no longer holds, because an idle form can now have other controls off; it is the opposite of Importa_IMG. The comment on the button group says that only Importa_IMGClick depends on the exclusion, and now Abilita does too. The two comments in Importa_IMGClick gain the fact that the ignored fields are off, and the file's opening comment states the general rule.

A test should pin down the initial state, then each selection: Intervallo_RAD turns Intervallo_TXT on and OgniQuanti_TXT off, and OgniQuanti_RAD reverses that. With UsaVideo_CHK ticked, NomeBase_TXT, Da_TXT, A_TXT, both radio buttons and both number fields are off, while Video_TXT, Cartella_TXT, Luogo_TXT and Importa_IMG stay on. Unticking it must restore the earlier selection with its text. The most valuable case is an import by interval that is refused or cancelled: afterwards Intervallo_TXT is on, OgniQuanti_TXT is still off and Annulla_IMG is off.

@@ -6,6 +6,10 @@
  * marks a running import and locks the form, annullato_ records a wish to stop. The callback turns
  * that wish into an exception, which ends the import and is caught in the handler that started it.
  * The dialog is accepted only after a success.
+ *
+ * While no import runs, the form offers only the options that count for the current choice: a
+ * linked video has no base name, frame step or time range, and of the two ways of picking frames
+ * only the selected one has its number field open.
  */
 #include "gui/preparation/TImportaVideo.h"
 
@@ -37,6 +41,13 @@
 // Thrown from the progress callback when the operator cancels: the import then removes the
 // frames it wrote and lets it through.
 struct Annullamento {};
+
+// Gives the same state to a group of controls.
+void AbilitaTutti(std::initializer_list<QWidget*> controlli, bool acceso)
+{
+    for (QWidget* w : controlli)
+        w->setEnabled(acceso);
+}
 
 }  // namespace
 
@@ -72,8 +83,8 @@
         ColoraTesto(r, ColoreTestoBottone);
         r->setFont(FontVarnelo(9, true));
     }
-    // The group makes the two ways of picking frames exclude each other, so Importa_IMGClick needs
-    // to look at only one of them.
+    // The group makes the two ways of picking frames exclude each other, so Importa_IMGClick and
+    // Abilita need to look at only one of them.
     auto* scelta = new QButtonGroup(this);
     scelta->addButton(OgniQuanti_RAD);
     scelta->addButton(Intervallo_RAD);
@@ -130,21 +141,42 @@
     connect(ScegliCartella_IMG, &BottoneImmagine::clicked, this, &TImportaVideo::ScegliCartella_IMGClick);
     connect(Importa_IMG, &BottoneImmagine::clicked, this, &TImportaVideo::Importa_IMGClick);
     connect(Annulla_IMG, &BottoneImmagine::clicked, this, &TImportaVideo::Annulla_IMGClick);
-    // Sets the idle state, with the form open and Cancel off. It has to come last because Abilita
-    // touches nearly every control created above.
+    // The options on offer follow the two choices. One radio button is enough: the group flips it
+    // whichever of the two is clicked. The flag is passed on as it stands, so that a choice changed
+    // by code during an import does not unlock the form.
+    const auto aggiorna = [this] { Abilita(inCorso_); };
+    connect(UsaVideo_CHK, &QCheckBox::toggled, this, aggiorna);
+    connect(Intervallo_RAD, &QRadioButton::toggled, this, aggiorna);
+    // Sets the idle state, with Cancel off and the form open for the choices made above. It has to
+    // come last because Abilita reads those choices and touches nearly every control.
     Abilita(false);
 }
 
 // Switches the flag and the controls together, so that form and state cannot disagree. Cancel is
-// the exact opposite of the rest: enabled only while an import runs. Every way out of an import
+// the exact opposite of Importa: enabled only while an import runs. Every way out of an import
 // has to come back here with false, or the form stays locked and reject keeps refusing to close.
+// An open form has on only what counts for the current choice. Turning a control off changes
+// neither its text nor its tick, so going back to the other choice finds them again.
 void TImportaVideo::Abilita(bool inCorso)
 {
     inCorso_ = inCorso;
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             Video_TXT, Cartella_TXT, NomeBase_TXT, Luogo_TXT, OgniQuanti_TXT, Intervallo_TXT, Da_TXT, A_TXT, OgniQuanti_RAD,
-             Intervallo_RAD, UsaVideo_CHK, ScegliVideo_IMG, ScegliCartella_IMG, Importa_IMG})
-        w->setEnabled(!inCorso);
+    const bool aperto = !inCorso;
+    const bool scrive = !UsaVideo_CHK->isChecked();
+    const bool aIntervallo = Intervallo_RAD->isChecked();
+
+    // For both kinds of import, with the choice between them.
+    AbilitaTutti({Video_TXT, Cartella_TXT, Luogo_TXT, UsaVideo_CHK, ScegliVideo_IMG, ScegliCartella_IMG, Importa_IMG},
+                 aperto);
+    // Only when frames are written. The radio buttons stay on together, or the selection could
+    // not be changed; each number field follows its own button.
+    AbilitaTutti({NomeBase_TXT, Da_TXT, A_TXT, OgniQuanti_RAD, Intervallo_RAD}, aperto && scrive);
+    OgniQuanti_TXT->setEnabled(aperto && scrive && !aIntervallo);
+    Intervallo_TXT->setEnabled(aperto && scrive && aIntervallo);
+    // The captions follow the choice alone: a running import leaves them as they are.
+    AbilitaTutti({NomeBase_LAB, Da_LAB, A_LAB}, scrive);
+    Fotogrammi_LAB->setEnabled(scrive && !aIntervallo);
+    Secondi_LAB->setEnabled(scrive && aIntervallo);
+
     Annulla_IMG->setEnabled(inCorso);
 }
 
@@ -236,7 +268,7 @@
     o.Cartella = PercorsoDaQ(Cartella_TXT->text());
     o.NomeBase = TestoUtf8(NomeBase_TXT->text());
     // The texts of both options are passed on unparsed, whichever is selected; Scelta says which
-    // one counts.
+    // one counts. The field of the other one is off, but it still holds its text.
     o.Scelta = Intervallo_RAD->isChecked() ? SceltaFotogrammi::Intervallo : SceltaFotogrammi::OgniK;
     o.OgniQuanti = TestoUtf8(OgniQuanti_TXT->text());
     o.Intervallo = TestoUtf8(Intervallo_TXT->text());
@@ -246,7 +278,8 @@
     Dialoghi& dialoghi = menu_.dialoghi();
     if (UsaVideo_CHK->isChecked()) {
         // Linking uses only the video and the folder; frame step, time range and base name play no
-        // part. It has no progress callback and never sets inCorso_, so it cannot be cancelled.
+        // part, and Abilita keeps their controls off while the box is ticked. Linking has no
+        // progress callback and never sets inCorso_, so it cannot be cancelled.
         // Since accept is the last step of the command, a refusal leaves the dialog open with its
         // fields intact.
         EseguiComando(dialoghi, [&] {
